When the tests for an existing result file or for the homogenisation note fail, the message does not show what the stage printed, and the existing-file test does not say which outcome was being tried. Failures there should identify the case, the dialogue and the violated temperature bound.

Both tests drive `Stage_Range` through `Run`, which returns the console output. The existing-file test throws that string away, so if `ASSERT_NE(dorvac::stream, nullptr)` fails, the message only says that the pointer is null. The likely explanation, a refusal line in the dialogue, is lost, and nothing says whether `complete` was true or false. The homogenisation test keeps `out`, but its checks append only `c.name`, plus `shown` in the range check. When the note is missing or unexpected, the comparison of `at` with `npos` prints two positions and no text.

I put a `SCOPED_TRACE` right after each `Run`, so every later check in that pass, including a fatal one, carries the same context. Streaming the dialogue into each check separately would repeat it many times and miss the next check somebody writes. The trace in the homogenisation test already contains `c.name`, so the separate suffixes can go, and it also gives `c.limits`. I pass the output through `::testing::PrintToString`, because the dialogue contains line ends and the single byte `\xB0`; escaped, it stays readable in a log that expects UTF-8.

The range check needs its own treatment. `EXPECT_TRUE(shown > c.low && shown < c.high)` reports a false expression plus the value, but not the bounds. Take a row with `low` 20 and `high` 25 and a displayed temperature of 25.4: today the message gives the name and 25.4, and the reader has to look up the row. With `EXPECT_GT` and `EXPECT_LT`, only the second fails, and it prints 25.4 against 25. Both comparisons remain strict, so 25 itself still fails, and so does a NaN.

The accepted results do not change. The `ASSERT_NE` on `at` has to stay fatal, because the `strtod` call below it would otherwise start from an invalid offset. Each trace lives in the block of its own pass, so it ends on `continue` as well and cannot label the next case. No new test is needed, since the extra text appears only when a check fails.

@@ -156,7 +156,9 @@
             old << "earlier results";
         }
         dorvac::Reset_State();
-        Run("100 200 5 old.txt");
+        const std::string out = Run("100 200 5 old.txt");
+        SCOPED_TRACE((complete ? "complete" : "unfinished") +
+                     (" result, dialogue: " + ::testing::PrintToString(out)));
         ASSERT_NE(dorvac::stream, nullptr);
         std::fputs("new results", dorvac::stream);
         std::fflush(dorvac::stream);
@@ -235,21 +237,25 @@
         dorvac::EoS = c.EoS;
         dorvac::Th = c.Th;
         const std::string out = Run(std::string(c.limits) + " 5 f");
+        SCOPED_TRACE(std::string(c.name) + ", limits " + c.limits + ", dialogue: " +
+                     ::testing::PrintToString(out));
         const std::size_t at = out.find(Note);
         Result_Discard(dorvac::stream);
         dorvac::stream = nullptr;
         if (c.high == 0.0) {
-            EXPECT_EQ(at, std::string::npos) << c.name;
+            EXPECT_EQ(at, std::string::npos);
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << c.name;
+        ASSERT_NE(at, std::string::npos);
         char* end = nullptr;
         const double shown = std::strtod(out.c_str() + at + Note.size(), &end);
-        EXPECT_EQ(std::string(end).substr(0, Tail.size()), Tail) << c.name;
-        if (c.low == c.high)
-            EXPECT_DOUBLE_EQ(shown, c.low) << c.name;
-        else
-            EXPECT_TRUE(shown > c.low && shown < c.high) << c.name << ": " << shown;
-        EXPECT_EQ(Count(out, Note), 1) << c.name;
-    }
-}
+        EXPECT_EQ(std::string(end).substr(0, Tail.size()), Tail);
+        if (c.low == c.high) {
+            EXPECT_DOUBLE_EQ(shown, c.low);
+        } else {
+            EXPECT_GT(shown, c.low);
+            EXPECT_LT(shown, c.high);
+        }
+        EXPECT_EQ(Count(out, Note), 1);
+    }
+}
